The test for removing duplicates from a file list walks the list by hand, because the shared name-collecting helper always sorts. Let the helper optionally return names in list order, and have this test also confirm that a second removal pass leaves an already unique list unchanged.

Names sorts whatever it collects before returning it. That suits listings of a host folder, which have no fixed order, but it makes the helper useless when the order itself is under test. The duplicates test therefore has its own loop over the links, which fills a vector called Order and compares it with the three expected survivors. Any further order check in that test would need the same loop again.

The expected survivors are fs0:\A.TXT, fs0:\b and fs0:\c, which are already sorted by character code. If EfiShellRemoveDupInFileList returned the list as fs0:\b, fs0:\A.TXT, fs0:\c, then Names as it stands would give back A.TXT, b, c and the comparison would pass despite the wrong order. With sorting switched off, Names gives b, A.TXT, c and the comparison fails, just as the handwritten loop makes it fail today.

I add a third parameter, Sorted, that defaults to true, so calls that pass only a list, or a list and Full, still get sorted names. A separate collecting function would repeat the walk and the null-list handling, and dropping the sort altogether would break comparisons against host folders. The comment above Names promises sorted output, so it has to describe the exception too.

With the order available from one call, the test can also run the removal a second time. After the first pass, no two names are equal when case is ignored, so the second call should return EFI_SUCCESS and leave the same three names in the same order. This would catch a pass that drops or moves an entry when there is nothing to remove. I keep the expected names in one vector, so both comparisons use the same value. The lookup of Handle in the open-file list still holds after the second pass, because the first pass has already dropped the entry that owned it.

@@ -88,8 +88,9 @@
 
 // Collects names in sorted order, since a host folder is listed in no fixed order; expected values
 // therefore have to be written sorted by character code. A null list gives an empty vector, so a
-// failed search compares equal to an expectation of no names.
-std::vector<std::u16string> Names(const EFI_SHELL_FILE_INFO *List, bool Full = true) {
+// failed search compares equal to an expectation of no names. With Sorted false the names keep the
+// list's own order, for a test that checks that order.
+std::vector<std::u16string> Names(const EFI_SHELL_FILE_INFO *List, bool Full = true, bool Sorted = true) {
   std::vector<std::u16string> Out;
   if (List == nullptr) {
     return Out;
@@ -100,7 +101,9 @@
     auto *Entry = BASE_CR(Link, EFI_SHELL_FILE_INFO, Link);
     Out.push_back(Full ? Entry->FullName : Entry->FileName);
   }
-  std::sort(Out.begin(), Out.end());
+  if (Sorted) {
+    std::sort(Out.begin(), Out.end());
+  }
   return Out;
 }
 
@@ -752,12 +755,12 @@
   // the entry's name, which does not matter: duplicates are judged by FullName alone.
   Made[3]->Handle = Handle;
   ASSERT_EQ(EfiShellRemoveDupInFileList(&List), EFI_SUCCESS);
-  // Collected in list order instead of through Names, whose sorting would hide a change of order.
-  std::vector<std::u16string> Order;
-  for (LIST_LINK *Link = List->Link.ForwardLink; Link != &List->Link; Link = Link->ForwardLink) {
-    Order.push_back(BASE_CR(Link, EFI_SHELL_FILE_INFO, Link)->FullName);
-  }
-  EXPECT_EQ(Order, (std::vector<std::u16string>{u"fs0:\\A.TXT", u"fs0:\\b", u"fs0:\\c"}));
+  // Compared in list order, because sorting would hide a change of order.
+  const std::vector<std::u16string> Kept = {u"fs0:\\A.TXT", u"fs0:\\b", u"fs0:\\c"};
+  EXPECT_EQ(Names(List, true, false), Kept);
+  // A second pass finds no duplicates and leaves the list as it is.
+  EXPECT_EQ(EfiShellRemoveDupInFileList(&List), EFI_SUCCESS);
+  EXPECT_EQ(Names(List, true, false), Kept);
   // Dropping the entry closed its handle and took it off the open-file list, so the lookup finds
   // nothing.
   EXPECT_EQ(ShellOpenFileListPath(Handle), nullptr);
